A player with thousands of matches gets charts in which every match becomes its own point of the drawn line, although the plot is only a few hundred units wide. The SVG in the report grows with each match, and the windows stroke all those points too, with no visible gain. Charts should draw a dense series with a number of points bounded by the width of the plot, while its peaks and dips stay in place. A series with only a few points per unit of width must come out exactly as it does now.

The series loop in PlaceChart turns a series of two or more points into a ChartPolyline. It reserves room for series.Points.size() points and pushes one placed point for each data point. Nothing there looks at how close together the points land. A series of 50 points gives a polyline of 50, and a series of 10000 gives a polyline of 10000, whatever the width of the chart.

The cost shows up first in the SVG. For a polyline, AppendPlacedChartSvg writes every point as two coordinates, a comma and a space. With one decimal each, that is about 11 characters per point, so a series of 10000 points takes roughly 110 KB. The report writes a frags chart and an accuracy chart at 560 by 240 for a player's page, and the accuracy chart may hold one series per weapon, so the sizes add up.

The Qt and Win32 painters also start from PlaceChart, each with its own text measure. They probably stroke every point of every polyline on each repaint. If I solve this only in the SVG writer, the windows keep the cost and the two outputs draw different shapes. PlaceChart is the step they share, so the thinning belongs there.

At 560 units, the margins of 48 and 12 leave a plot 500 units wide. If the X axis runs from 0 to 10000, then 20 consecutive matches share each unit of width. The thinnest series line is 1.5 units wide, so those 20 points are packed into less than the width of the stroke itself. The eye gets only the vertical extent of the line there, and where the line enters and leaves.

That suggests the rule. I divide the chart into columns one unit wide, and a column holding more than four points keeps its first point, its last point, and the points with the smallest and largest Y. The first and last keep the joins to the neighbouring columns, and the extremes keep the peaks and dips. A column with four points or fewer is left untouched, so an ordinary chart keeps precisely the points it has today.

I consider taking every n-th point and reject it, because one outstanding match could vanish depending on where it falls in the count. Averaging the points of a column is worse: it invents values that no match has and flattens the grey per-game line, whose purpose is to show the spread. Keeping real points by their extremes avoids both problems and needs no tuning for the number of matches.

The work fits a small class, PolylineThinner, that receives the placed points in order. Add compares the column of the new point with the current one and closes the current column when they differ. Take closes the last column and hands over the vector. Because a column is reduced as soon as it is complete, the vector holds only the points kept so far and those of the current column. For that reason I drop the reserve for the full size and let the vector grow as needed.

Closing a column relies on std::minmax_element, which returns the first smallest element and the last largest one. I put the two into order of position and place them between the first and last iterators. That array is then ascending, so std::unique removes the repeats. Copying the survivors to the front of the column is safe in place, since each one stands at or after the position it is written to.

Take five points whose placed X values are 100, 100.2, 100.4, 100.6 and 100.8, with Y values 150, 120, 180, 140 and 130. Today the SVG lists all five, ending in "100.6,140 100.8,130". Under the rule they share column 100, and 150, 120, 180 and 130 are kept in that order. The point at 100.6 goes, and the line still reaches both 120 and 180.

For the large case, the points at 20 per unit run from just past 48 up to 548 and touch at most 501 columns. The polyline therefore has at most 2004 points, where it has 10000 now, and its text shrinks from about 110 KB to at most about 22 KB. Doubling the number of matches leaves that bound alone, because it depends on the width only.

The writer replaces the trailing space after the last point with the closing quote, and its comment relies on polylines having at least two points. Thinning must not break this. If all points fall into one column and there are more than four of them, the first and last are different elements, so both survive. A completely flat column is the smallest result: the first minimum is the first point and the last maximum is the last one, which leaves exactly two. I extend the comment to say so.

Dashed trends go through the same path. The dash pattern runs along the line, so a thinned trend has a shorter path and its dashes fall in slightly different places in dense charts. I accept that, because a dash pattern on a line folded twenty times within one unit carries no information anyway. Colour, stroke width and the Dashed flag pass through as before, and a series of a single point still becomes a dot.

On a window scaled above 96 DPI, a unit covers more than one device pixel, so a thinned column may differ from the full line by a fraction of a unit across. The vertical extent is still exact. Narrower columns would reduce that difference but raise the bound on the points, and with a stroke of 1.5 or 2 units I do not think it is worth it. The column width is a named constant, so it is easy to revisit.

A test should place a series with many points per unit and check that the polyline stays within four points per column, that it begins and ends with the points of the series, and that a single spike in the middle survives at its placed Y. A second test should use a sparse series and expect every point back unchanged, including a column holding exactly four. A third should put a flat dense series into a very narrow chart and check that at least two points remain and that the SVG's points attribute is closed properly.

@@ -1,14 +1,18 @@
 /*
  * Turns chart data into shapes and SVG text. NiceAxis picks rounded axis bounds and ticks, while
  * SmoothedAccuracy and AccuracyChart build the accuracy chart's series. PlaceChart lays a Chart
- * out once as lines, rectangles, texts, polylines and dots in chart units. AppendPlacedChartSvg
+ * out once as lines, rectangles, texts, polylines and dots in chart units; on the way,
+ * PolylineThinner leaves out points of a dense series that lie too close together to be told
+ * apart, so a polyline's length is bounded by the chart's width. AppendPlacedChartSvg
  * writes those shapes in that order, and AppendChartSvg and RenderChartSvg chain placing (with the
  * estimated text measure) and writing.
  */
 #include "app/players_window/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/text/html_escape.h"
 #include "app/text/number_format.h"
@@ -139,10 +143,65 @@
 // kTextSize matches the root font-size that AppendPlacedChartSvg writes, so only the title's size
 // is written on its own text.
 constexpr double kTextSize = 11, kTitleSize = 13;
+// A dense series is thinned in columns of this width, in chart units: less than the thinnest
+// series line (1.5), so the points of one column differ visibly in their height only.
+constexpr double kColumnWidth = 1;
+// The most points a column keeps: its first, its two extremes and its last.
+constexpr std::size_t kColumnPoints = 4;
 // The plot's margins: room for the Y tick labels on the left, the X tick
 // labels and the X axis's title below; the title and legend above.
 constexpr double kPlotLeft = 48, kPlotRight = 12, kPlotBottom = 36, kLeastPlotTop = 40;
 constexpr double kSwatch = 10, kLegendTop = 22, kLegendRow = 14;
+
+// Collects the placed points of one polyline, given in order of X, and thins them column by
+// column. A column of up to kColumnPoints points stays as it is. A fuller one keeps its first and
+// last point, which join it to its neighbours, and the points of its smallest and largest Y, so
+// that no peak or dip is lost. For example, the heights 150, 120, 180, 140, 130 in one column
+// become 150, 120, 180, 130.
+class PolylineThinner {
+ public:
+  void Add(ChartPoint point) {
+    const double column = std::floor(point.X / kColumnWidth);
+    if (column != column_) {
+      CloseColumn();
+      column_ = column;
+    }
+    points_.push_back(point);
+  }
+
+  // The points kept, at least two when two or more were added. To be called once, at the end.
+  std::vector<ChartPoint> Take() {
+    CloseColumn();
+    return std::move(points_);
+  }
+
+ private:
+  // Thins the points from start_ on, which are those of the current column, and starts the next
+  // column after them.
+  void CloseColumn() {
+    if (points_.size() - start_ > kColumnPoints) {
+      const auto first = points_.begin() + static_cast<std::ptrdiff_t>(start_);
+      const auto last = points_.end() - 1;
+      // The first smallest and the last largest: in a flat column these are its two ends.
+      const auto [low, high] = std::minmax_element(
+          first, points_.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+      // In the order of the line, so that equal iterators are neighbours and std::unique drops
+      // the repeats.
+      std::array kept = {first, std::min(low, high), std::max(low, high), last};
+      const auto kept_end = std::unique(kept.begin(), kept.end());
+      // Each point kept stands at or after the place it moves to, so none is overwritten before
+      // it is read.
+      auto out = first;
+      for (auto at = kept.begin(); at != kept_end; ++at) *out++ = **at;
+      points_.erase(out, points_.end());
+    }
+    start_ = points_.size();
+  }
+
+  std::vector<ChartPoint> points_;
+  std::size_t start_ = 0;  // where the current column begins in points_
+  double column_ = 0;      // the current column's number, counted from the chart's left edge
+};
 
 }  // namespace
 
@@ -200,11 +259,12 @@
     if (series.Points.size() == 1) {
       placed.Dots.push_back({{px(series.Points[0].X), py(series.Points[0].Y)}, 3, series.Color});
     } else if (!series.Points.empty()) {
+      // Thousands of games share a few hundred units of width. Nothing is reserved for them all,
+      // since the thinner holds only what it keeps and the column under way.
+      PolylineThinner thinner;
+      for (const ChartPoint& point : series.Points) thinner.Add({px(point.X), py(point.Y)});
       // Dashed trends are drawn at width 2, data lines at 1.5.
-      ChartPolyline line{{}, series.Color, series.Dashed ? 2 : 1.5, series.Dashed};
-      line.Points.reserve(series.Points.size());
-      for (const ChartPoint& point : series.Points) line.Points.push_back({px(point.X), py(point.Y)});
-      placed.Polylines.push_back(std::move(line));
+      placed.Polylines.push_back({thinner.Take(), series.Color, series.Dashed ? 2 : 1.5, series.Dashed});
     }
   }
   return placed;
@@ -329,7 +389,8 @@
       out += ' ';
     }
     // Replaces the space after the last point with the closing quote. PlaceChart makes polylines
-    // of two or more points only, so that space is there.
+    // of two or more points only, so that space is there; thinning a dense series always keeps
+    // its first and last point.
     out.back() = '"';
     out += "/>";
   }
